The tests for the apparent-distance angles check only observers in the northern hemisphere: each latitude they use is 35 or 35.6544 degrees north. The calendar accepts southern latitudes and the equator too, and there the celestial north pole stands below or on the horizon, which changes the angle measured from it. A mistake in the sign of the latitude would go unnoticed. Please cover southern and equatorial observers, both in the comparison with vector geometry and for the directions of the two celestial poles. Keep the existing cases, and leave the program itself alone.

`AgreesWithVectorGeometry` compares `ComputeApparent` with an independent vector calculation, but it fixes `latitude` at 35.6544 before the table of cases and derives `pole` from it once. The four pairs of bodies vary in azimuth and altitude, while the observer stays in one place. The pole checks in `SameVerticalCircleAndThePoleDirection` use latitude 35. So the celestial north pole is always well above the northern horizon in these checks.

That matters because `latitude` is an input that affects the result. `ComputeApparent` documents it as degrees north and places the celestial north pole at (0, latitude), and `Calendar::SetObsLatitude` accepts any value with an absolute value below 90. For a southern observer the pole has a negative altitude, and at the equator it lies exactly on the horizon. An implementation that used the absolute value of the latitude would give the same results for all the present inputs.

The natural place to vary the latitude is the table itself. I make it a third member of each case, next to the reference and the target, and compute `pole` inside the loop. The alternative is to run the four existing pairs over a list of latitudes, but then some north angle might fall close to 0 or 360, where a plain comparison of reduced angles is fragile. Rows with their own latitude let me choose pairs that stay away from that boundary. A small struct, `SkyCase`, also reads better than a pair nested inside another pair.

The four present rows keep their bodies and the latitude 35.6544, so what they check does not change. The new rows use latitudes -33.8688, -77.85 and 0. The structured binding keeps the names `ref`, `tgt` and `latitude`, and `pole` keeps its name too, so the rest of the loop probably needs no change. The reference azimuths remain different in every row, which means that an azimuth is still enough to identify a case.

Take the row with the reference at (30, 40), the target at (330, 25) and latitude -33.8688. The direction to the target is about 87.6 degrees from the zenith direction, and the direction to the pole is about 155.0 degrees. The difference is negative, so the north angle becomes about 292.7 after adding 360. With the table as it stands, the same pair could only be tried at 35.6544, where the pole direction is about 90.8 degrees and the north angle about 356.8. The zenith angle is the same in both, so it is the north angle that shows whether the latitude is handled correctly.

The vector comparison shares its idea of where the pole is with the function under test, so I also want expectations that can be worked out by hand. A reference body due east on the horizon suits this well, because both celestial poles are then 90 degrees away at any latitude. The north pole lies at a zenith angle of 90 minus the latitude and the south pole at 270 minus the latitude. Their north angles are 0 and 180. I check this at 60, 35, 0, -35 and -60, so one test crosses the equator.

At latitude -35, for example, the north pole stands at (0, -35) and must have zenith angle 125 and north angle 0. If the sign of the latitude were lost, the pole would be assumed at altitude 35, its direction would be 55 degrees, and the north angle would come out as 70. The present pole checks at latitude 35 cannot tell the two apart. I also pin the meridian case at -35: from a body at (0, 20), another at (0, 60) is 40 degrees away, straight up, and at north angle 180, because the pole lies straight down.

A direction of zero needs some care. Rounding can turn it into a value just under 360, and the present checks handle this with `std::fmod(... + 180, 360) - 180`, written out twice. The new test needs the same reduction, so I move it into a helper, `SignedAngle`, and use it in the two existing checks as well. The arithmetic and the 1e-9 tolerance stay the same, so neither check becomes looser. Expected values such as 180 or 125 are far from the boundary and can be compared directly.

The file uses `std::array` but gets it through another header. Since I am changing the type of that table, I include `<array>` directly. Nothing in the program changes. All the new expectations follow from the documented meaning of the angles and from spherical geometry, so they should hold for the present implementation, and a failure would point to a real error in how the latitude is used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,16 @@
   return a < 0 ? a + 360 : a;
 }
 
+// Two bodies as an observer at `latitude` (degrees north) sees them.
+struct SkyCase {
+  HorizontalPoint reference;
+  HorizontalPoint target;
+  double latitude;
+};
+
+// An angle of 0 <= angle < 360 as -180 <= result < 180: just short of 360 is close to 0.
+double SignedAngle(double angle) { return std::fmod(angle + 180, 360) - 180; }
+
 class ApparentValues : public ::testing::Test {
  protected:
   almacor::Calendar calendar;
@@ -42,14 +53,16 @@
 };
 
 TEST_F(ApparentValues, AgreesWithVectorGeometry) {
-  const double latitude = 35.6544;
-  const Vec pole = Unit(0, latitude);
-  const std::array<std::pair<HorizontalPoint, HorizontalPoint>, 4> cases = {
-      {{{120, 30}, {200, -10}},
-       {{300.5, 62.25}, {10, 5}},
-       {{45, -20}, {44, 70}},
-       {{180, 10}, {170, 12}}}};
-  for (const auto& [ref, tgt] : cases) {
+  // The pole stands above the horizon, below it (southern latitudes) and on it (the equator).
+  const std::array<SkyCase, 7> cases = {{{{120, 30}, {200, -10}, 35.6544},
+                                         {{300.5, 62.25}, {10, 5}, 35.6544},
+                                         {{45, -20}, {44, 70}, 35.6544},
+                                         {{180, 10}, {170, 12}, 35.6544},
+                                         {{30, 40}, {330, 25}, -33.8688},
+                                         {{200, 15}, {95, 50}, -77.85},
+                                         {{250, 35}, {130, 60}, 0}}};
+  for (const auto& [ref, tgt, latitude] : cases) {
+    const Vec pole = Unit(0, latitude);
     const ApparentAngles got = ComputeApparent(math, ref, tgt, latitude);
     const Vec target = Unit(tgt.azimuth, tgt.altitude);
     const double distance = std::acos(Dot(Unit(ref.azimuth, ref.altitude), target)) / kDeg;
@@ -68,10 +81,31 @@
   // Seen from below the pole on the meridian the target at the pole lies at north angle 0.
   const ApparentAngles atPole = ComputeApparent(math, {0, 10}, {0, 35}, 35);
   EXPECT_NEAR(atPole.distance, 25, 1e-9);
-  EXPECT_NEAR(std::fmod(atPole.northAngle + 180, 360) - 180, 0, 1e-9);
+  EXPECT_NEAR(SignedAngle(atPole.northAngle), 0, 1e-9);
   const ApparentAngles east = ComputeApparent(math, {90, 0}, {0, 35}, 35);
-  EXPECT_NEAR(std::fmod(east.northAngle + 180, 360) - 180, 0, 1e-9);
+  EXPECT_NEAR(SignedAngle(east.northAngle), 0, 1e-9);
   EXPECT_EQ(ComputeApparent(math, {12, 34}, {12, 34}, 35).distance, 0);
+}
+
+TEST_F(ApparentValues, CelestialPolesFromNorthernEquatorialAndSouthernLatitudes) {
+  // Seen from due east on the horizon both celestial poles are 90 degrees away, whichever of them
+  // is above the horizon.
+  const HorizontalPoint east = {90, 0};
+  for (const double latitude : {60.0, 35.0, 0.0, -35.0, -60.0}) {
+    const ApparentAngles north = ComputeApparent(math, east, {0, latitude}, latitude);
+    EXPECT_NEAR(north.distance, 90, 1e-9) << latitude;
+    EXPECT_NEAR(north.zenithAngle, 90 - latitude, 1e-9) << latitude;
+    EXPECT_NEAR(SignedAngle(north.northAngle), 0, 1e-9) << latitude;
+    const ApparentAngles south = ComputeApparent(math, east, {180, -latitude}, latitude);
+    EXPECT_NEAR(south.distance, 90, 1e-9) << latitude;
+    EXPECT_NEAR(south.zenithAngle, 270 - latitude, 1e-9) << latitude;
+    EXPECT_NEAR(south.northAngle, 180, 1e-9) << latitude;
+  }
+  // On the northern meridian of a southern observer the north pole lies straight down.
+  const ApparentAngles higher = ComputeApparent(math, {0, 20}, {0, 60}, -35);
+  EXPECT_NEAR(higher.distance, 40, 1e-9);
+  EXPECT_NEAR(SignedAngle(higher.zenithAngle), 0, 1e-9);
+  EXPECT_NEAR(higher.northAngle, 180, 1e-9);
 }
 
 TEST_F(ApparentValues, ListPositionsSelectSunMoonAndPlanetNumberMinusOne) {
